Renaming a pack and deleting a pack each carry their own copy of the steps that update the favourites file and report a failed write. The two copies have to be kept in step by hand. Keep those steps in one place, with results and failure messages unchanged.

Both `editPack` and `deletePack` clear `errno`, ask `PresetWrites::renameFavouritePack` for the new favourites list, write it through the journal unless the list is void, and on a failed write return `journal.fail` with the text from `PresetWrites::favouritesFailure`. The only difference is the replacement name: the rename passes `newPack.name`, while the deletion passes an empty string. The order matters here, because `errno` must be cleared before the write and read before the rollback, whose own calls would overwrite it. Having that order written out twice is what makes the duplication worth removing.

I put the sequence into a file-local function that takes the journal, the favourites file and the two pack names. It calls `journal.fail` itself, and since `fail` always answers false, each caller only has to return false. The alternative is to return the failure text and let the callers call `fail`, but that would leave half of the repeated sequence in both places. A shared function in `PresetWrites` would need a declaration in its header, which is more than two callers in one file justify.

Take a favourites list that holds "Pads/Warm". Renaming Pads to Keys gives "Keys/Warm", and deleting Pads drops the entry, both now and afterwards. If no favourite belongs to Pads, `renameFavouritePack` gives void, so the `||` chain stops at `isVoid()` and the file is not written. If the write fails because the disk is full, `favouritesFailure` still receives the error number that the write left, because the operands of `||` are evaluated from left to right and nothing runs between the write and the read of `errno`.

The remembered preset path is still updated only after the favourites step succeeds, and a deletion still commits only after it. Callers see the same return values and the same `lastFailure`, so no new behaviour needs a test. Tests worth having would make the favourites write fail once in a rename and once in a deletion, then check that each returns false, gives the favourites message and leaves the pack where it was. Existing tests probably cover much of this already, which still has to be checked.

@@ -50,6 +50,16 @@
                 return true;
     }
     return false;
+}
+
+// The pack's favourites renamed to follow it, or dropped when newPack is empty; on failure the
+// journal has put everything back and why is kept.
+bool carryFavourites (LibraryJournal& journal, const juce::File& favouritesFile, const juce::String& oldPack, const juce::String& newPack)
+{
+    errno = 0;
+    const auto favourites = PresetWrites::renameFavouritePack (favouritesFile, oldPack, newPack);
+    return favourites.isVoid() || journal.replaceWithSingleLineJson (favouritesFile, favourites)
+        || journal.fail (PresetWrites::favouritesFailure (favouritesFile, errno));
 }
 } // namespace
 
@@ -245,10 +255,8 @@
     {
         // What names the pack follows it: the starred presets, the current preset, the stored
         // sample paths of its presets and the pack named in its records.
-        errno = 0;
-        if (const auto favourites = PresetWrites::renameFavouritePack (favouritesFile, oldPack.name, newPack.name);
-            ! favourites.isVoid() && ! journal.replaceWithSingleLineJson (favouritesFile, favourites))
-            return journal.fail (PresetWrites::favouritesFailure (favouritesFile, errno));
+        if (! carryFavourites (journal, favouritesFile, oldPack.name, newPack.name))
+            return false;
 
         if (PresetWrites::isInsidePack (lastPresetPackNName, oldPack.name))
             lastPresetPackNName = newPack.name + lastPresetPackNName.substring (oldPack.name.length());
@@ -328,10 +336,8 @@
         return journal.fail (PresetWrites::withSystemCause ("The pack's thumbnail cannot be removed.", PresetWrites::thumbnailFolderPlace));
 
     // A later pack of that name must not come back with the stars of this one's presets.
-    errno = 0;
-    if (const auto favourites = PresetWrites::renameFavouritePack (favouritesFile, name, {});
-        ! favourites.isVoid() && ! journal.replaceWithSingleLineJson (favouritesFile, favourites))
-        return journal.fail (PresetWrites::favouritesFailure (favouritesFile, errno));
+    if (! carryFavourites (journal, favouritesFile, name, {}))
+        return false;
 
     if (! journal.commit())
         return false;
